The host's check that components hand back their replies can miss a leak and can blame the wrong thing. If a component holds two replies at once, the earlier one is forgotten, and returning it is reported as a buffer the host never gave. A null hand-back counts as a returned reply and can hide a leak. A leak is noticed only after all lives have run, so no component is named and the passed/failed summary can be wrong. Replies should be accounted for individually, and a leak should fail the life that caused it.

The host gives out a malloc'd reply for `SD 'A'` and `SD 'B'` and expects it back through `send` with mode 5. The bookkeeping is one pointer, `outstanding`, plus two totals, `repliesOut` and `repliesBack`, which are compared once after the loop over the lives. That is enough only while a component asks for one reply, returns it, and then asks for the next.

The first weakness is the single pointer. Suppose a component sends `SD 'A'`, then `SD 'B'`, and only then hands back the reply for A. The second query has already overwritten `outstanding`, so `text != outstanding` holds and the host prints that a reply was handed back that it did not give. That is false: the host did give it. Nothing in the accounting requires a component to hold just one reply at a time.

The second weakness is null. After a proper hand-back `outstanding` is null, so a mode 5 call with a null `text` passes the comparison, frees nothing and increments `repliesBack`. Take the sequence `SD 'A'`, `SD 'B'`, hand back B, hand back null. Both totals are then 2, the final comparison is satisfied, and the reply for A has leaked without any `FAIL` from this check. With the new accounting, the null call is reported as a buffer the host did not give, and the reply for A is still on record when the life ends.

The third weakness is where the totals are compared. The check comes after the loop, when `failedLives` has already been settled, so a leak never counts against a life. The summary patches over this by printing 1 when there are problems but no failed lives. If Contact_Tile leaks a reply and Tally_Lamp has a transcript mismatch, `failedLives` is 1 and the summary says `1 passed, 1 failed`, although both went wrong. With the check inside the loop it says `0 passed, 2 failed`, and the leak message carries the name of the life.

I keep the outstanding replies in a small fixed array with a count. A hand-back searches only the entries below the count, so null cannot match an unused slot, and a second hand-back of the same pointer normally finds nothing. The last entry then moves into the freed place, because order does not matter here. Rejecting null while keeping the single pointer would be shorter, but it would leave the false accusation for two replies held at once. Comparing the two totals per life would name the component, but it would still trust totals that say nothing about which buffer came back.

A fixed array needs a limit, and I choose 16, which should be far more than a life needs. When the array is full the host reports a failure and returns null for that query, instead of writing past the end or quietly losing track of a buffer. The check comes before the `malloc`, so no reply is created that the host could not record.

At the end of each life, anything still on record is a leak, since the component has probably been deleted by then. The host reports how many replies are missing, counts one problem, and frees them so that the next life starts with none outstanding. This has to happen before `problems` is compared with `problemsBefore`. `repliesOut` then has no remaining use, because the count of outstanding replies is exactly the difference it served to reveal. `repliesBack` stays for the line that prints the total. As the problems now arise within a life, the summary can use `failedLives` directly.

Components that return each reply once should see the same answers and produce the same summary as today. The case to confirm is that both existing components still pass with no new `FAIL` line. A deliberately faulty component would be the way to pin down the rest: one that returns two replies in the order it received them should pass, while one that returns null or keeps a reply should fail under its own name.

@@ -121,24 +121,31 @@
     return -1; // continue execution
 }
 
-// repliesOut counts the buffers send hands out for SD queries and repliesBack counts those given
-// back with mode 5. At the end the two must be equal.
-int repliesOut = 0, repliesBack = 0, problems = 0;
-const char* outstanding = nullptr;
+// The first outstandingCount entries of outstanding are the buffers send has handed out for SD
+// queries and not yet got back; a component may hold several and return them in any order. Each
+// life must end with none. repliesBack counts the buffers given back with mode 5.
+const int maxOutstanding = 16;
+char* outstanding[maxOutstanding];
+int outstandingCount = 0, repliesBack = 0, problems = 0;
 
 class Host : public HostClient {
 public:
-    // In mode 5 the component gives back a buffer; it must be exactly the pointer in outstanding,
-    // which is then freed. In every other mode the text is recorded as a command line.
+    // In mode 5 the component gives back a buffer; it must be one of the pointers in outstanding,
+    // and is then freed. Null is never one of them. In every other mode the text is recorded as a
+    // command line.
     const char* send(const char* text, int mode) override {
         if (mode == 5) {
-            if (text != outstanding) {
+            int at = 0;
+            while (at < outstandingCount && outstanding[at] != text)
+                ++at;
+            if (at == outstandingCount) {
                 printf("FAIL a reply was handed back that the host did not give\n");
                 ++problems;
                 return nullptr;
             }
-            free(const_cast<char*>(outstanding));
-            outstanding = nullptr;
+            free(outstanding[at]);
+            // The last entry fills the gap; the order does not matter.
+            outstanding[at] = outstanding[--outstandingCount];
             ++repliesBack;
             return nullptr;
         }
@@ -146,11 +153,15 @@
         // text[4] is the letter after "SD '". The answer is malloc'd, and strncpy with 8 copies
         // its five bytes and pads the rest with zeros.
         if (strcmp(text, "SD 'A'") == 0 || strcmp(text, "SD 'B'") == 0) {
+            if (outstandingCount == maxOutstanding) {
+                printf("FAIL more than %d replies are held at once\n", maxOutstanding);
+                ++problems;
+                return nullptr;
+            }
             const char* answer = text[4] == 'A' ? "12 3" : "20 7";
             char* reply = static_cast<char*>(malloc(8));
             strncpy(reply, answer, 8);
-            outstanding = reply;
-            ++repliesOut;
+            outstanding[outstandingCount++] = reply;
             return reply;
         }
         // Any command starting with PS gets a static "OK". It is not counted as a reply and is
@@ -352,19 +363,20 @@
             }
         }
         printf("%s: %d lines compared\n", life.name, lineCount);
+        // A reply still outstanding now was leaked by this life. Freeing it lets the next life
+        // start with none.
+        if (outstandingCount != 0) {
+            printf("FAIL %s did not hand back %d of its replies\n", life.name, outstandingCount);
+            ++problems;
+            while (outstandingCount > 0)
+                free(outstanding[--outstandingCount]);
+        }
         if (problems != problemsBefore) ++failedLives;
-    }
-    // After all lives, every reply handed out must have been handed back.
-    if (repliesOut != repliesBack) {
-        printf("FAIL %d replies given, %d handed back\n", repliesOut, repliesBack);
-        ++problems;
     }
     const int count = static_cast<int>(sizeof lives / sizeof *lives);
     printf("%d replies handed back\n", repliesBack);
-    // If the only problem is a reply mismatch, no life has failed; it is then reported as 1 failed
-    // so that a nonzero exit never shows 0 failed.
-    printf("%d passed, %d failed\n", problems == 0 ? count : count - failedLives,
-           problems == 0 ? 0 : (failedLives > 0 ? failedLives : 1));
+    // Every problem is counted within a life, so a nonzero exit never shows 0 failed.
+    printf("%d passed, %d failed\n", count - failedLives, failedLives);
     fflush(nullptr);
     // Exits with 0 only when there are no problems; the return below is never reached.
     ExitProcess(problems == 0 ? 0 : 1);
